Making the preview picture of a big frame keeps the calling thread busy for the whole 10-bit to 8-bit conversion, one pixel after another, while the machine's other processors sit idle. With large frames that is up to 16384 x 16384 pixels, and the document waits for it whenever it shows a new frame. Big frames should be converted by several processors at once where the machine has them. The picture must come out byte for byte the same, small frames should not pay for the change, and a shortage of threads must not cost the user the preview.

Once the pixel data has been read, `imageWithFrameBuffer` makes a single call, `convertFrameToPreview(data.get(), block, size_t(width * height))`, on whatever thread asked for the picture. Only after that call returns does it create the `NSImage` and hand it back. The cost therefore grows linearly with the pixel count, and a single core carries all of it.

The document asks for this picture when it shows a frame, so the time is spent while somebody is probably waiting. A reader with the large frames allowance accepts 16384 in each dimension. That gives 268435456 pixels, so the conversion reads 1 GiB of words and writes 1 GiB of RGBA.

The conversion routine is already vectorised, so there is little to win inside it. At that volume the limit is how fast one core can move memory, and most machines can move noticeably more with several cores at work. I have not measured the gain, so the thresholds I choose are estimates and should be easy to find and change.

The work divides cleanly. Each pixel is one 32-bit word on input and four bytes on output, lines carry no padding, and no pixel depends on another. Any run of pixels can therefore be converted by its own call to `convertFrameToPreview`, with both pointers moved on by four bytes per pixel. The runs need not end at a line boundary, so I can cut by pixel count and ignore the width.

One tempting alternative is to overlap reading and converting, band by band, which would also avoid the second frame-sized buffer. I reject it because the declared behaviour of `imageWithFrameBuffer` is that a short read leaves the caller's block unchanged. If bands were written while later ones were still being read, a file that shrinks halfway would leave a mixture of two frames in the block. The whole frame must be in `data` before the first preview byte is written, so only the step after the read is open to sharing.

Another choice is one fixed share per thread. That makes the slowest thread decide the finishing time, and it needs extra handling when a thread does not start, because its share would have no owner. I prefer small bands given out through an atomic counter. Each participant, the calling thread included, takes the next band until none is left. If a helper is missing, the others simply take more bands.

A band is 262144 pixels, which is 1 MiB of words and 1 MiB of preview. That is small enough to even out differences between threads, and large enough that the counter is touched rarely. No two bands share a pixel, so the counter is the only thing that the threads modify in common. The helpers see nothing of the reader itself: they get two raw pointers and a count, which fits readers that stay on the thread that made them.

Starting threads has a price, so the number of threads follows from the frame. I allow one thread for every full 524288 pixels, at most eight, and no more than `std::thread::hardware_concurrency()` reports. That function may return 0 when the number is unknown, and then the calling thread works alone. When no helper is worthwhile, the code makes the same single `convertFrameToPreview` call over the whole frame as today.

Take a 640 x 480 frame, which has 307200 pixels. Today it is one call with 307200. Under the new rule, 307200 / 524288 is 0, so there are no helpers, the processor count is not even asked for, and the call is again one with 307200.

Now take a 2048 x 1556 frame, which has 3186688 pixels. Today that is one call on the calling thread. Under the new rule, 3186688 / 524288 gives 6, so a machine with at least six processors uses five helpers plus the caller. The frame is cut into 13 bands: twelve of 262144 pixels and a last one of 40960. Every word goes through the same routine as before and lands at the same offset, so the block ends up with the same bytes.

Thread creation can fail, and `std::thread` reports that by throwing. `imageWithFrameBuffer` answers its own failures with a null picture, and an exception escaping here would be new to its callers. I therefore catch it where the helpers are started and go on with those that already run. In the worst case none runs, and the calling thread converts all the bands itself.

Lifetime is the other point that needs care. The helpers read from `data`, write into the caller's block and refer to the band counter, so none may outlive the conversion. A small scope object joins them in its destructor, in the manner of `HandleLockScope`. It is declared after the bands, so it is destroyed before them. By the time the `NSImage` is made, the joins have completed and the block is fully written.

One assumption has to be checked: `convertFrameToPreview` must be safe to call from several threads at once on separate ranges. It takes only pointers and a count, so this is very likely. If it selects its SSE4.2 or AVX2 path on first use, that selection must be safe for concurrent first calls, as it would be with a function-local static.

A test should build frames whose words differ from pixel to pixel and compare the whole block with the result of one `convertFrameToPreview` call. Useful sizes are one below the limit for helpers, 1024 x 1024, which is exactly four bands and the smallest count that allows a second thread, and 2048 x 1556, whose last band is partial. A file cut short after opening should still give no picture and leave a large block untouched. These checks hold for any number of processors, so they need no knowledge of how many helpers ran.

@@ -4,12 +4,27 @@
 #include "platform/bigendian.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace {
+
+// How the conversion of a big frame to its preview is shared between threads.
+
+// One band: 1 MiB of words in, 1 MiB of preview out. Small enough that the threads finish at about
+// the same time, large enough that they seldom meet at the counter.
+constexpr size_t kPreviewBandPixels = size_t(1) << 18;
+// A thread takes part for every so many pixels of the frame; with fewer, starting it isn't worth it.
+constexpr size_t kPreviewPixelsPerThread = size_t(1) << 19;
+// Beyond this many threads the memory, not the processors, is expected to set the pace.
+constexpr size_t kMaxPreviewThreads = 8;
 
 // Holds a handle's block locked while the reader writes into it.
 class HandleLockScope {
@@ -23,9 +38,86 @@
     Handle m_h;
 };
 
+// One frame's conversion cut into bands, which the threads taking part fetch one by one. Lines have
+// no padding, so a band is a run of pixels that may begin and end within a line. No two bands share
+// a pixel: the counter is all that the threads modify in common.
+class PreviewBands {
+public:
+    PreviewBands(const uint8_t* words, uint8_t* rgba, size_t pixelCount)
+        : m_words(words), m_rgba(rgba), m_pixelCount(pixelCount),
+          m_bandCount((pixelCount + kPreviewBandPixels - 1) / kPreviewBandPixels) {}
+    PreviewBands(const PreviewBands&) = delete;
+    PreviewBands& operator=(const PreviewBands&) = delete;
+
+    // Converts band after band until none is left to fetch. Others may still be at work on the
+    // bands they fetched when this returns.
+    void convertRemaining() {
+        for (size_t band = m_nextBand++; band < m_bandCount; band = m_nextBand++) {
+            const size_t first = band * kPreviewBandPixels;
+            const size_t count = std::min(kPreviewBandPixels, m_pixelCount - first);
+            convertFrameToPreview(m_words + first * 4, m_rgba + first * 4, count);
+        }
+    }
+
+private:
+    const uint8_t* m_words;
+    uint8_t* m_rgba;
+    size_t m_pixelCount;
+    size_t m_bandCount;
+    std::atomic<size_t> m_nextBand{0};
+};
+
+// Threads that help with the bands while the scope lasts; its end waits for them.
+class PreviewHelperScope {
+public:
+    PreviewHelperScope(PreviewBands& bands, size_t helperCount) {
+        try {
+            for (size_t i = 0; i < helperCount && i < m_threads.size(); ++i)
+                m_threads[i] = std::thread([&bands] { bands.convertRemaining(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those already running and the calling thread
+            // convert the bands that this one would have fetched.
+        }
+    }
+    ~PreviewHelperScope() {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+    PreviewHelperScope(const PreviewHelperScope&) = delete;
+    PreviewHelperScope& operator=(const PreviewHelperScope&) = delete;
+
+private:
+    std::array<std::thread, kMaxPreviewThreads - 1> m_threads;
+};
+
 // Room for one frame read from the file, left uninitialised: the read fills it or fails.
 std::unique_ptr<uint8_t[]> newReadBuffer(int64_t byteCount) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(byteCount > 0 ? byteCount : 1)]);
+}
+
+// How many threads are worth starting beside the calling one for a frame of this many pixels.
+size_t previewHelperCount(size_t pixelCount) {
+    const size_t worthwhile = std::min(pixelCount / kPreviewPixelsPerThread, kMaxPreviewThreads);
+    if (worthwhile < 2)
+        return 0;
+    const size_t processors = std::thread::hardware_concurrency(); // 0 when the system can't tell
+    const size_t threads = std::min(worthwhile, processors);
+    return threads > 1 ? threads - 1 : 0;
+}
+
+// convertFrameToPreview over a whole frame, with the same result, on several processors when the
+// frame is big enough to gain from it. All of the preview is written when this returns.
+void convertWholeFrameToPreview(const uint8_t* words, uint8_t* rgba, size_t pixelCount) {
+    const size_t helperCount = previewHelperCount(pixelCount);
+    if (helperCount == 0) {
+        convertFrameToPreview(words, rgba, pixelCount);
+        return;
+    }
+    PreviewBands bands(words, rgba, pixelCount);
+    PreviewHelperScope helpers(bands, helperCount); // after the bands: it ends before they do
+    bands.convertRemaining();
 }
 
 } // namespace
@@ -226,7 +318,9 @@
         NSLog("Error reading pixel data in imageWithFrameBuffer:\n");
         return nullptr;
     }
-    convertFrameToPreview(data.get(), block, size_t(width * height));
+    // Only now that the whole frame has been read may the block change: a short read leaves it as it
+    // was. So the conversion is shared between threads, but never begun ahead of the read's end.
+    convertWholeFrameToPreview(data.get(), block, size_t(width * height));
     m_image = std::make_shared<NSImage>(NSSize{m_frameWidth, m_frameHeight});
     m_image->addRepresentation(std::move(bitmap));
     return m_image;
